The bencode tests feed each table text whole or one byte at a time. Neither resembles a network read, which can end in the middle of a length prefix, an integer or a string and then bring the rest at once. The depth, token and string limit cases are fed whole, and the total input limit is only exceeded by a single oversized feed. Please cover texts cut in two at every position between bytes, both for the table and for these limit edges, with status, error offset and tokens independent of the cut. Existing checks must stay.

The decoder is meant to be fed incrementally, so its result must not depend on where the caller's buffers end. The table test checks this for two extremes: `feed_whole` hands over the complete text, and `feed_bytes` hands it over one byte at a time. For each case the loop compares status and error offset, and for a complete value it compares the two tapes field by field. That comparison is sound, but it covers only those two ways of feeding.

Real input arrives differently. A read typically brings several bytes, stops somewhere inside a token, and the next read brings several more. With byte feeding the scanner never receives more than one byte per call, and with whole feeding it never has to resume. The combination of resuming a half-read token and then having many bytes available in the same call is not exercised by the table at all.

That combination matters because `qm_benc` keeps its position between calls in fields such as `state`, `digits`, `number` and `remaining`. A string, for example, has `remaining` content bytes still to come, and a scanner probably takes those in bulk when it can. A mistake in mixing a partial first chunk with a larger second chunk could therefore pass both existing ways of feeding.

The limit checks have a wider gap. The nesting case with 65 lists expects status 3 at offset 64, the sixth token is refused at offset 13, and the length 11 is refused at offset 1, but all three go through `feed_whole`. Nothing there says that the same limits hold at the same offsets when the text arrives in pieces, although the counters behind them have to survive from one feed to the next.

The smallest useful addition is a two-piece feed with the cut as a parameter. `feed_cut` passes the first `cut` bytes as a non-final feed, returns at once if that gives a nonzero status, and otherwise passes the rest as the final feed. Running it for each cut from 1 to the text size minus one reaches every boundary between two bytes. Cuts at 0 and at the full size would only add an empty piece, so I leave them out.

I consider random piece sizes instead, since they would also produce three or more pieces. They make a failure harder to repeat, however, and for texts this short an exhaustive loop over cuts is cheap and reaches each boundary for certain. Longer sequences of pieces are still represented by the byte-by-byte feed.

The comparison has to be shared between the table and the limit cases, so it moves from the table loop into `expect_however_fed`. This function takes the text, the limits, the expected status and the expected error offset. Copying the field list into each limit block would be the alternative, but then a new token field would have to be added in several places. The table loop shrinks to its `SCOPED_TRACE` and one call with the default limits.

Moving the comparison must not weaken it. Both decoders still have their `init` checked, a failed decode must still yield a null token at index 0, the eight token fields are still compared, and the root must still span the whole text. The last two failure checks and the root span now apply to each way of feeding, where the loop today looks only at the whole-fed decoder for the null token and the root.

One detail deserves tightening on the way. The present loop dereferences both tokens after comparing only the counts, so a decoder that failed with an equal count would crash the test instead of failing it. In the shared function I assert that both pointers are set first. Each check also carries a trace naming the way of feeding, such as the cut position, because all of them now report the same source lines.

The string `10:0123456789` shows the difference. Under the present string limit block it is fed whole and gives 1. With the new calls it is also cut at 1, so the first feed is `1` and the second is `0:0123456789`. The decoder has to continue the length from 1 to 10 rather than start again at a zero, which would otherwise look like an empty string followed by trailing data. The expected status is again 1, with the same tape as the whole feed.

The table should contain that situation too, under default limits. I add the same ten-byte string and its cut-off form `10:012345678`, which is 12 bytes long and so must fail with 2 at offset 12, following the rule that cut-off text reports its length. I also add `d4:infod1:xi7ee3:zzzl0:ee`, because a nested dictionary followed by a list gives the sibling and child links something to get wrong at a cut.

The total input limit needs its own check, since `max_input` is documented as the number of bytes that may be fed in total. From the existing `prefix` of 91 bytes I build a text of exactly 100 bytes by adding `i0ei0e0:e`, and it must complete however it is fed. Adding `i0ei0ei0ee` instead gives valid bencoding of 101 bytes, so syntax cannot be the reason for a refusal.

For that longer text each piece is at most 100 bytes, so only the sum can exceed the limit. Cut at 91, for instance, the first feed gives 0 and the second feed of 10 bytes must give 3. I check only the status here. The error offset of a feed refused for its size is not stated by the neighbouring checks, and pinning it would turn an assumption into a requirement.

The cost stays modest. A text of n bytes, for n of at least 1, uses n + 1 decoders, so the deepest limit text of 130 bytes needs 131 of them, and no more than three exist at a time within one call. The input copy is sized by `max_input`, 4 MiB by default, which is acceptable at these counts. I leave the very large limit texts out of this scheme, because a decoder per cut would multiply their cost for little gain.

@@ -50,14 +50,67 @@
   return t ? std::string(reinterpret_cast<const char*>(qm_benc_str(d, t)), t->str_length) : "";
 }
 
+// Feeds s in two pieces, the second starting at cut and marked final. An error in the first piece
+// ends the feeding, as the second could not change it.
+int feed_cut(qm_benc* d, const std::string& s, size_t cut) {
+  int r = qm_benc_feed(d, s.data(), cut, false);
+  if (r != 0) return r;
+  return qm_benc_feed(d, s.data() + cut, s.size() - cut, true);
+}
+
+// Feeds text whole, one byte at a time and cut in two at every place between its bytes, each time
+// to a new decoder. All must give the same status, error offset (for failures) and tape.
+void expect_however_fed(const std::string& text, qm_benc_limits lim, int result,
+                        uint64_t error_offset) {
+  Decoder whole(lim), bytes(lim);
+  ASSERT_EQ(whole.init, 0);
+  ASSERT_EQ(bytes.init, 0);
+  auto check = [&](const std::string& way, const qm_benc* d, int status) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(status, result);
+    if (result != 1) {
+      EXPECT_EQ(d->error_offset, error_offset);
+      // A failed decode gives out no tokens, not even those read before the error.
+      EXPECT_EQ(qm_benc_get(d, 0), nullptr);
+      return;
+    }
+    // Must stop on a mismatch, since the loop uses one count to index both tapes.
+    ASSERT_EQ(whole.d.token_count, d->token_count);
+    for (uint32_t i = 0; i < d->token_count; ++i) {
+      const qm_benc_token *a = qm_benc_get(&whole.d, i), *b = qm_benc_get(d, i);
+      ASSERT_TRUE(a && b);
+      EXPECT_EQ(a->type, b->type);
+      EXPECT_EQ(a->start, b->start);
+      EXPECT_EQ(a->end, b->end);
+      EXPECT_EQ(a->str_offset, b->str_offset);
+      EXPECT_EQ(a->str_length, b->str_length);
+      EXPECT_EQ(a->integer, b->integer);
+      EXPECT_EQ(a->first_child, b->first_child);
+      EXPECT_EQ(a->next_sibling, b->next_sibling);
+    }
+    const qm_benc_token* root = qm_benc_get(d, 0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->start, 0u);
+    EXPECT_EQ(root->end, text.size());
+  };
+  // The whole feed comes first, as the other tapes are held against its tape.
+  check("whole", &whole.d, feed_whole(&whole.d, text));
+  check("byte by byte", &bytes.d, feed_bytes(&bytes.d, text));
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    Decoder two(lim);
+    ASSERT_EQ(two.init, 0);
+    check(qmtest::cat("cut at ", std::to_string(cut)), &two.d, feed_cut(&two.d, text, cut));
+  }
+}
+
 struct Case {
   const char* text;
   int result;
   uint64_t error_offset;  // checked for failures
 };
 
-// Every case is fed whole and one byte at a time; both must give the same status, error
-// offset and tape.
+// Every case is fed whole, one byte at a time and cut in two at every place; all must give the
+// same status, error offset and tape.
 TEST(Bencode, CasesWholeAndByteByByte) {
   // Offsets name the byte at which the text became wrong: in "i9223372036854775808e" that is 19,
   // the last digit, where the value passes INT64_MAX. Cut-off text reports its length, as "4:spa"
@@ -74,38 +127,11 @@
       {"d2:ab1:x1:a1:ye", 2, 11}, {"di1e1:xe", 2, 1}, {"d1:ae", 2, 4}, {"dle1:ae", 2, 1},
       {"i1ei2e", 2, 3}, {"l", 2, 1}, {"li1e", 2, 4}, {"ld1:a", 2, 5}, {"x", 2, 0},
       {"l4:spami42ee", 1, 0}, {"d0:i1e1:ali2eee", 1, 0}, {"i1e ", 2, 3},
+      {"10:0123456789", 1, 0}, {"10:012345678", 2, 12}, {"d4:infod1:xi7ee3:zzzl0:ee", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Decoder whole, bytes;
-    ASSERT_EQ(whole.init, 0);
-    ASSERT_EQ(bytes.init, 0);
-    EXPECT_EQ(feed_whole(&whole.d, c.text), c.result);
-    EXPECT_EQ(feed_bytes(&bytes.d, c.text), c.result);
-    if (c.result != 1) {
-      EXPECT_EQ(whole.d.error_offset, c.error_offset);
-      EXPECT_EQ(bytes.d.error_offset, c.error_offset);
-      // A failed decode gives out no tokens, not even those read before the error.
-      EXPECT_EQ(qm_benc_get(&whole.d, 0), nullptr);
-      continue;
-    }
-    // Must stop the test on a mismatch, since the loop uses one count to index both tapes and
-    // dereferences what it gets.
-    ASSERT_EQ(whole.d.token_count, bytes.d.token_count);
-    for (uint32_t i = 0; i < whole.d.token_count; ++i) {
-      const qm_benc_token *a = qm_benc_get(&whole.d, i), *b = qm_benc_get(&bytes.d, i);
-      EXPECT_EQ(a->type, b->type);
-      EXPECT_EQ(a->start, b->start);
-      EXPECT_EQ(a->end, b->end);
-      EXPECT_EQ(a->str_offset, b->str_offset);
-      EXPECT_EQ(a->str_length, b->str_length);
-      EXPECT_EQ(a->integer, b->integer);
-      EXPECT_EQ(a->first_child, b->first_child);
-      EXPECT_EQ(a->next_sibling, b->next_sibling);
-    }
-    const qm_benc_token* root = qm_benc_get(&whole.d, 0);
-    EXPECT_EQ(root->start, 0u);
-    EXPECT_EQ(root->end, strlen(c.text));
+    expect_however_fed(c.text, Decoder::defaults(), c.result, c.error_offset);
   }
 }
 
@@ -200,6 +226,9 @@
     EXPECT_EQ(feed_whole(&e.d, deep), 3);
     // The 65th "l", at offset 64, is the first to exceed the depth.
     EXPECT_EQ(e.d.error_offset, 64u);
+    // Open lists are counted across feeds, so the place of the cut changes nothing.
+    expect_however_fed(ok, def, 1, 0);
+    expect_however_fed(deep, def, 3, 64);
   }
   {
     qm_benc_limits l = def;
@@ -210,6 +239,8 @@
     EXPECT_EQ(feed_whole(&d.d, "li1ei2ei3ei4ee"), 1);
     EXPECT_EQ(feed_whole(&e.d, "li1ei2ei3ei4ei5ee"), 3);
     EXPECT_EQ(e.d.error_offset, 13u);
+    expect_however_fed("li1ei2ei3ei4ee", l, 1, 0);
+    expect_however_fed("li1ei2ei3ei4ei5ee", l, 3, 13);
   }
   {
     // The default tape holds the densest text the input limit admits.
@@ -236,6 +267,9 @@
     EXPECT_EQ(feed_whole(&b.d, "11:01234567890"), 3);
     // Refused at the second digit, where the length reaches 11, without waiting for the colon.
     EXPECT_EQ(b.d.error_offset, 1u);
+    // A cut between the two digits makes the second feed go on with a half-read length.
+    expect_however_fed("10:0123456789", l, 1, 0);
+    expect_however_fed("11:01234567890", l, 3, 1);
     std::string prefix = "l";
     for (int i = 0; i < 30; ++i) prefix += "i0e";  // 91 bytes
     std::string fits = prefix + "7:";                // 7 bytes left after the colon
@@ -253,6 +287,17 @@
     // is 3 although "x" is also malformed.
     EXPECT_EQ(f.d.fed, 0u);
     EXPECT_EQ(f.d.cursor, 0u);
+    // The limit holds for all feeds together: 100 bytes pass however they are split, while 101
+    // bytes of valid text are refused although neither piece is too large by itself.
+    std::string full = prefix + "i0ei0e0:e";
+    ASSERT_EQ(full.size(), l.max_input);
+    expect_however_fed(full, l, 1, 0);
+    std::string past = prefix + "i0ei0ei0ee";
+    ASSERT_EQ(past.size(), l.max_input + 1);
+    for (size_t cut = 1; cut < past.size(); ++cut) {
+      Decoder g(l);
+      EXPECT_EQ(feed_cut(&g.d, past, cut), 3) << "cut at " << cut;
+    }
   }
   auto bad = [&](auto change) {
     qm_benc_limits l = def;
